The soak test with many writers and readers says too little about its load and its failures. It prints no load figures, so a run gives no throughput or slowest call to compare with another. A failed call is reported only by its error and a bare thread number, without the batch or read it was or how long it took. An SQLite error during the final count ends the count silently and looks like lost rows. A run should print its load figures, and a failure should say what failed, where and after how long.

The soak test keeps one `failures` string per thread and one `written` count per writer, and nothing else comes out of the threads. That is enough to decide pass or fail, but not to understand either outcome. A passing run doesn't say how many rows it wrote or how slow its slowest call was, although a load test is the natural place to read those figures. A failing run has its own gaps, in the threads and in the check of the file afterwards.

Take a writer failure first. When `body` returns anything but "ok", the writer stores that text unchanged, and the main thread later prints it with "thread " and an index. Suppose writer 3 has 40 rows written and its next batch comes back as "error: database is locked" after 5.2 seconds. Today the report holds that error and "thread 3". With the new text it reads "batch from 40 failed after 5.2s: error: database is locked", labelled "writer 3". The duration matters because an error after a long wait points at contention, while the same error at once points at something else.

Readers have the same problem, plus one of their own. If a reader last saw 500 rows and then sees 480 on its twelfth read, the present message is "the row count went back from 500". It leaves out the new value, which tells whether one batch or most of the table disappeared. The new message is "the row count went back from 500 to 480 on read 12". For a read that fails outright, I give its number and duration in the same form as for a batch. The number is one more than the reads completed so far, since the failed one is not counted.

Numbering the threads from 0 across both groups also makes the person reading the output work out which kind of thread failed. The first `kWriters` entries belong to writers and the rest to readers, so I check the two ranges in separate loops and label them "writer" and "reader". Every entry is still compared with the empty string, because the vector has exactly `kWriters + kReaders` elements.

For the measurements I follow the pattern the test already uses: one vector element per thread, written only by its owner and read by the main thread after the joins. `slowest` has an element for every thread and `reads` one for every reader. A shared atomic maximum or a mutex would also work, but it would add contention between the threads whose timing is being measured. The clock is `steady_clock`, so a change of the system time can't distort a duration. The time is taken around `Execute` itself, and for a writer also around the conversion of its result to text, which is negligible next to ten inserts.

The summary is a single line on standard output. `RecordProperty` would be the other option, but it puts values in the XML or JSON report only, and someone running the soak by hand would not see them. I print the line straight after the thread checks and before the database file is opened. The opening and the preparing are `ASSERT_EQ` checks that end the test, and the load figures are most useful when something after them goes wrong.

The elapsed time for the row rate runs from just before the threads start until all of them are joined. Dividing by the configured `duration` would be slightly wrong, since every thread finishes its current call after `stop` is set and those rows count too. The row total is the sum of `written`, so a batch that fails partway adds none of its rows to it. The slowest figures do include failed calls, which is what I want, because a call that runs into a timeout is probably the slowest one.

The check of the file has a quieter weakness. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If the step fails after three groups, the remaining entries of `counts` stay at 0, and the comparison with what the writers were told then looks like data loss. I keep the last result code and expect `SQLITE_DONE` before the statement is finalized, with `sqlite3_errmsg` as the explanation. The open and prepare checks get the same message, because a bare numeric code says little. On a healthy file the loop already ends with `SQLITE_DONE`, so the added expectation holds there.

One edge case improves along the way. `body` returns an empty string for a nil result, and storing that in `failures[w]` today leaves the entry empty, so the writer's loop carries on with the same numbers. The new text always contains the batch, so such a result is recorded as a failure at once and the writer stops there.

I set no limit on the slowest call or on the rate. Such numbers depend on the machine, and a threshold would make the test unreliable on a busy one. What the test should pin down stays correctness: no failures, no gaps, and a final count that really reached its end. The script calls, the batch size and the thread counts keep their values, so the load stays comparable, and as long as nothing fails the only new cost inside the threads is two clock readings and an update of the thread's own `slowest` element per call, plus an increment of `reads` for a reader. The summary needs `<iostream>` and `<numeric>`; the rest comes from headers the test already relies on, including `text::formatDuration` for the durations.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -296,6 +298,11 @@
   // vectors after joining the threads.
   std::vector<int> written(kWriters, 0);
   std::vector<std::string> failures(kWriters + kReaders);
+  // For the load figures: the slowest call of each thread (writers first, as in failures) and the
+  // number of reads each reader completed. Each thread changes only its own element here too.
+  std::vector<std::chrono::nanoseconds> slowest(kWriters + kReaders, 0ns);
+  std::vector<int64_t> reads(kReaders, 0);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; w++) {
     threads.emplace_back([&, w] {
@@ -303,11 +310,19 @@
       while (!stop.load() && failures[w].empty()) {
         ctx->Set("writer", HostValue(int64_t{w}));
         ctx->Set("from", HostValue(int64_t{written[w]}));
+        const auto callStart = std::chrono::steady_clock::now();
         std::string b = body(r->Execute(write, *ctx));
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - callStart;
+        slowest[w] = std::max(slowest[w], took);
         // The count moves on only after the whole batch succeeded. After a failure the writer
-        // stops, since the same numbers would collide with the rows already written.
-        if (b != "ok") failures[w] = b;
-        else written[w] += kBatch;
+        // stops, since the same numbers would collide with the rows already written. The time
+        // tells a call that waited in vain from one that failed at once.
+        if (b != "ok") {
+          failures[w] = "batch from " + std::to_string(written[w]) + " failed after " + text::formatDuration(took) +
+                        ": " + b;
+        } else {
+          written[w] += kBatch;
+        }
       }
     });
   }
@@ -316,15 +331,23 @@
       runner::ContextPtr ctx = runner::AcquireContext();
       int64_t last = 0;
       while (!stop.load() && failures[kWriters + i].empty()) {
+        const auto callStart = std::chrono::steady_clock::now();
         Result<runner::ResponsePtr> res = r->Execute(read, *ctx);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - callStart;
+        slowest[kWriters + i] = std::max(slowest[kWriters + i], took);
         if (!res.ok()) {
-          failures[kWriters + i] = res.error().text();
+          failures[kWriters + i] = "read " + std::to_string(reads[i] + 1) + " failed after " +
+                                   text::formatDuration(took) + ": " + res.error().text();
           break;
         }
+        reads[i]++;
         const auto n = static_cast<int64_t>((*res)->Body.get<int64_t>());
         // Rows are only added, so a later read must not see fewer than an earlier one. A smaller
         // number would mean that committed rows had vanished from view.
-        if (n < last) failures[kWriters + i] = "the row count went back from " + std::to_string(last);
+        if (n < last) {
+          failures[kWriters + i] = "the row count went back from " + std::to_string(last) + " to " +
+                                   std::to_string(n) + " on read " + std::to_string(reads[i]);
+        }
         last = n;
       }
     });
@@ -333,20 +356,33 @@
   stop = true;
   // All threads have to end before the failures are read and before the runner they use is closed.
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < failures.size(); i++) EXPECT_EQ(failures[i], "") << "thread " << i;
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  for (int w = 0; w < kWriters; w++) EXPECT_EQ(failures[w], "") << "writer " << w;
+  for (int i = 0; i < kReaders; i++) EXPECT_EQ(failures[kWriters + i], "") << "reader " << i;
+  // The load figures of this run. They are printed before the file is checked, so they are there
+  // even when one of the checks below ends the test.
+  const int rows = std::accumulate(written.begin(), written.end(), 0);
+  const auto firstReader = slowest.begin() + kWriters;
+  std::cout << "soak: " << rows << " rows (" << static_cast<int64_t>(rows / ran.count()) << "/s) by " << kWriters
+            << " writers, slowest batch " << text::formatDuration(*std::max_element(slowest.begin(), firstReader))
+            << "; " << std::accumulate(reads.begin(), reads.end(), int64_t{0}) << " reads by " << kReaders
+            << " readers, slowest read " << text::formatDuration(*std::max_element(firstReader, slowest.end()))
+            << std::endl;
 
   r->Close();
   sqlite3* db = nullptr;
   // Opens the file with SQLite directly, so the final count does not depend on the code under
   // test.
-  ASSERT_EQ(sqlite3_open((dir / "soak.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "soak.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT writer, count(*), max(seq) FROM rows GROUP BY writer ORDER BY writer", -1,
                                &stmt, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   int total = 0;
   std::vector<int> counts(kWriters, 0);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const int w = sqlite3_column_int(stmt, 0);
     counts[static_cast<size_t>(w)] = sqlite3_column_int(stmt, 1);
     // The numbers start at 1 and are unique per writer through the primary key, so a highest
@@ -355,6 +391,8 @@
     EXPECT_EQ(sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 1)) << "writer " << w << ": no gap";
     total += sqlite3_column_int(stmt, 1);
   }
+  // An error also ends the loop, and the groups not read would then look like lost rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << "the final count broke off: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   // The rows on disk must match what each writer was told had succeeded. A writer without rows has
